Retrying a chat that ends in a reply cut for its length can remove that reply from the history and transcript even when no user message comes before it, so no new turn starts. Such a retry should leave the chat as it was, so the user keeps the text.

retryFront changes the chat before it knows whether it can retry. When cutReplyItemID is set and the history ends with an assistant message, it pops that message, erases the matching row from the transcript and resets cutReplyItemID. Only then does it test whether the last remaining message is the user's. If that test fails, the function returns with the reply already gone and nothing started in its place. The test also calls history.back() without checking that the pop has left anything, because the empty() check runs only before the pop.

Two histories show this. With user, assistant, assistant, where the last reply is the cut one, the present lines drop the cut reply, find an assistant message at the end and return. With a single cut assistant message, the pop empties the history, and back() on an empty vector is undefined behaviour. Under the new lines both cases return before anything is touched, so the history, the row and cutReplyItemID all stay. Such histories are probably rare, since a reply normally follows a user message, but the cost is text the user can still read.

I could put the popped message and its row back when the test fails, but that means restoring three pieces of state and still needs a separate empty check. Deciding first is simpler: a reverse iterator skips the cut reply if there is one, and the retry goes ahead only if the iterator points to a user message. The later role test then becomes redundant, because dropping the cut reply leaves exactly the message already examined at the end.

The ordinary case of user followed by a cut assistant reply still drops the reply and reaches startTurn. A history that already ends with the user's message also goes ahead, with cutReplyItemID reset as before. A test should pin down both refused histories, comparing the history, the items and cutReplyItemID before and after the retry, and should keep the ordinary case beside them.

@@ -233,12 +233,17 @@
 
 void Session::continueTurn() { retryFront(); }
 
-// Starts a turn again from the stored history, so it needs an idle run whose last message, once a
-// cut reply is dropped, is the user's.
+// Starts a turn again from the stored history, so it needs an idle run whose last message, leaving
+// out a cut reply, is the user's. Any other run is left as it is, its cut reply included.
 void Session::retryFront() {
   ChatRun& run = front();
   if (run.isRunning() || run.history.empty()) return;
-  if (run.cutReplyItemID && run.history.back().role == Message::Role::assistant) {
+  const bool endsWithCutReply = run.cutReplyItemID && run.history.back().role == Message::Role::assistant;
+  // Settled before anything is dropped: a cut reply with no user message right before it can't be
+  // asked for again, and the user would lose its text for nothing.
+  const auto last = run.history.rbegin() + (endsWithCutReply ? 1 : 0);
+  if (last == run.history.rend() || last->role != Message::Role::user) return;
+  if (endsWithCutReply) {
     // A reply cut for its length is asked for again from the user's message; sent along,
     // it would leave no room for the new one.
     run.history.pop_back();
@@ -249,7 +254,6 @@
     run.setItems(std::move(items));
   }
   run.cutReplyItemID.reset();
-  if (run.history.back().role != Message::Role::user) return;
   removeNotices(run);
   // A retried turn is not spoken, even if the first was, so requestApproval won't ask its ticket
   // questions aloud.
